runDosShell is one long run of calls that mixes three jobs: handing the screen and drive C to the command interpreter, keeping the reminder row, and taking the PC back afterwards. The same drive and colour steps are spelled out again on each side of the run, and the reminder's row and the number of reserved rows are separate bare numbers that have to agree. Please restructure it so that each job can be read and changed in one place. What the user sees, the order of the steps and the returned flow must stay as they are.

Today runDosShell does everything around the shell in a single body. After the password condition it stops the main clock, clears the screen in colours 7 on 0, moves to the root of drive C, enables print screen and sets up the swap file. It then clears again in 0 on 0, sets the idle exit, writes the reminder and reserves one row. After runSwapped it walks back: print screen off, root of drive C again, main colours, clear, clock on. Nothing here is wrong in its effect. The difficulty is that a reader has to work out from about twenty calls which ones belong together.

Two sequences are repeated. The pair selectDrive with "C:" and changeDirectory with "\\" appears before and after the run, and the pair setColours and clearScreen appears three times with different colours. The reminder is the more fragile part. Its two printAt calls use row 25 and a width of 80, while setReservedLines receives 1 a line later. These values only make sense together, because the reserved row is what stops the child from scrolling the reminder away. Someone who moves the reminder or gives it a second line can easily forget the other number.

I give each of these jobs a small function in the anonymous namespace. goToRootOfC does the drive and directory pair, and clearScreenIn sets two colours and clears with them. keepReminder writes the bottom row and reserves it, so the text and the reservation live side by side. resumeAfterShell gathers what happens once the interpreter has ended, whichever caller asked for it. The row and the width become kRows and kCols, which the video header defines as 25 and 80, so the cells written are the same.

I also consider an object whose destructor takes the PC back, since the code has a clear before and after. I reject it because a destructor also runs when an exception passes through, and Terminated can be raised from a wait. In that case the present code skips the clean-up and lets the exception go on, whereas a destructor would clear the screen and restart the clock on the way out. A plain call after runSwapped keeps the present behaviour. I leave the steps between the first clear and the second one in the body, because avoidExpandedMemory and openSwapFile are each used once there and already say what they do.

The order matters more than it looks, so I keep it call for call. The first clear in 7 on 0 seems redundant beside the later one in 0 on 0, but drive and swap file work happens between them, and a frame could probably be shown in that time. I therefore keep both. setIdleExit still comes before the reminder is drawn, and setReservedLines still comes last before the run. In the way back, the main colours are still set before the clear, so the cleared cells take those colours and not the ones the shell left behind.

Take main colours 15 on 1 and a call from the main screen, so fromAdminMenu is false. Under the present lines the colours go 7 on 0, 0 on 0, then 15 on 1 for the reminder on row 25, one row is reserved, and after the run the screen is cleared in 15 on 1 and Flow::MainScreenAndMenu is returned. Under the new lines the same colours are set in the same order, the reminder lands on kRows, which is 25, the reserved count is 1, and the same flow comes back.

With fromAdminMenu true and the password condition not refusing, the difference lies only at the end. After the clock is started again, gotoRC places the cursor at 1, 1, restoreScreen brings back page 2 and std::nullopt is returned. I keep those lines in runDosShell, since they depend on the caller and not on the shell. A start that fails still falls through to the same clean-up, because the status of runSwapped is still ignored.

No caller has to change, as the signature and both results stay the same and the helpers are local to this source. A test should pin the state at each end of the run. While the child runs, row 25 holds the reminder and one row is reserved. Afterwards, drive C is current at its root, printScreenEnabled is false and the clock is installed. The same checks after a run whose interpreter cannot be started would guard the shared way back, and one case for each value of fromAdminMenu would cover the two endings.

@@ -12,6 +12,36 @@
 namespace {
 constexpr int kShellIdleTicks = 5460;  // about five minutes
 constexpr int kPasswordLength = 8;
+
+// The shell starts in the root of drive C, and Kelvor goes on there.
+void goToRootOfC(Machine& m) {
+  selectDrive(m, "C:");
+  changeDirectory(m, "\\");
+}
+
+// Clears the screen in these colours and leaves them set.
+void clearScreenIn(Video& v, int fg, int bg) {
+  setColours(v, fg, bg);
+  clearScreen(v);
+}
+
+// Writes the reminder on the bottom row and has the next run leave that row alone.
+void keepReminder(Kelvor& k) {
+  Machine& m = k.m;
+  setColours(m.video, k.config.mainForeground, k.config.mainBackground);
+  printAt(m, kRows, 1, std::string(kCols, ' '));
+  printAt(m, kRows, 1, " <<< Type EXIT to return to Kelvor. >>>");
+  setReservedLines(k.executor, 1);
+}
+
+// Takes the PC back once the shell has ended, or never started.
+void resumeAfterShell(Kelvor& k) {
+  Machine& m = k.m;
+  disablePrintScreen(m);
+  goToRootOfC(m);
+  clearScreenIn(m.video, k.config.mainForeground, k.config.mainBackground);
+  startMainClock(k);
+}
 }  // namespace
 
 bool askMasterPassword(Kelvor& k) {
@@ -42,28 +72,17 @@
   if (c.securityMode >= 2 && fromAdminMenu && !masterSession(k) && !askMasterPassword(k))
     return Flow::MainScreenAndMenu;
   stopMainClock(k);
-  setColours(m.video, 7, 0);
-  clearScreen(m.video);
-  selectDrive(m, "C:");
-  changeDirectory(m, "\\");
+  clearScreenIn(m.video, 7, 0);
+  goToRootOfC(m);
   enablePrintScreen(m);
   avoidExpandedMemory(k.executor);
   openSwapFile(m, k.executor, "C:\\KELVOR\\KELVOR.SHL");  // without one the shell runs unswapped
-  setColours(m.video, 0, 0);
-  clearScreen(m.video);
+  clearScreenIn(m.video, 0, 0);
   setIdleExit(k.executor, kShellIdleTicks);
-  setColours(m.video, c.mainForeground, c.mainBackground);
-  printAt(m, 25, 1, std::string(80, ' '));
-  printAt(m, 25, 1, " <<< Type EXIT to return to Kelvor. >>>");
-  setReservedLines(k.executor, 1);
+  keepReminder(k);
   runSwapped(m, k.executor, "C:\\COMMAND.COM", commandTailOf(""));  // a failed start is a normal return
 
-  disablePrintScreen(m);
-  selectDrive(m, "C:");
-  changeDirectory(m, "\\");
-  setColours(m.video, c.mainForeground, c.mainBackground);
-  clearScreen(m.video);
-  startMainClock(k);
+  resumeAfterShell(k);
   if (!fromAdminMenu) return Flow::MainScreenAndMenu;
   gotoRC(m.video, 1, 1);
   restoreScreen(m, 2);
